Eight import functions of the restore each spell out the same steps for a top-level record: read its id, pass it over when it is marked deleted, claim its key, find its row, keep its payload, count it and note its type. A step forgotten or misplaced in one copy still compiles and silently gives a wrong count or missing metadata. State those steps once for these eight imports, so that each one says only what is particular to its records. Repairs stay apart, since their record is altered before it is kept. Restore results, errors and their order must not change.

The imports for customers, inventory, resellers, sales, invoices, account movements, cash closures and inspections all go through their records in the same way. Each reads the stored rows, loops over the collection, turns `id` into a canonical UUID, skips the record when `isDeleted` is true, claims the key and calls `upsert`. After the part that belongs to the family, each calls `save_metadata`, raises `r.imported` and, once the loop ends, inserts its type into `r.types`.

Only a few lines per function are really about the family: a call such as `build_reseller` or `build_invoice`, sometimes an owner or a picture path, and in three cases the children. The rest is a procedure that must be the same everywhere, yet nothing enforces that. If one copy lost its `++r.imported`, the restore would still succeed and report too few records. If one lost its `r.types.insert`, the restore would still finish, and `write_metadata` would simply not be told that the type was replaced.

The order of the steps matters as well. The key is claimed only after the skip test, so a record marked deleted takes no key. The rows are read after the deletes, so `upsert` cannot return a row that has just gone; today only the customer import says this in a comment. The payload of a sale is kept after those of its lines, because `save_child_metadata` prepares the children for the next top-level payload.

I therefore want one function template that owns the loop and takes the family's own part as a callable. The callable receives the row, the record and the id, and runs exactly between `upsert` and `save_metadata`. The reading of stored rows, the skip, the claim, the payload, the count and the type then stand in one place, and an import cannot leave any of them out.

Two families need something more. An account movement must name a customer that exists after the restore, and an inspection must name a known repair; otherwise the record is passed over before its key is claimed. Both functions write this as an extra UUID conversion and an extra condition in the skip test. It is the same rule with a different field and a different set of ids, so the shared loop can take the field name and a pointer to the set, and pass the owner's id to the callable.

For the other six I do not want a fourth argument that they ignore. So `import_owned_records` holds the loop, and `import_records` is a thin wrapper that passes null for both the field and the set and drops the empty owner. There is still only one loop, and the name at each call shows whether an owner is required.

I leave `set_common` inside each callable. It looks like another shared step, but in sales, cash closures and inspections it runs after the record's own builder and before the children are read. If the loop called it after the callable, a record with both a bad common field and a bad child could report the child's error first. Splitting the callable into two steps would also keep the order, but every family would pay for that with more structure than one repeated call costs.

The repairs import keeps its own loop. It removes the device's codes from the record when it keeps the payload, so it needs a mutable record and a different save function. Letting the shared loop handle that would mean a special case for one type inside code meant to be uniform, and it would loosen the `const` that the other collections have. The comment on the new template says this, so the exception reads as deliberate.

One order in the present code is easy to lose. Movements and inspections convert the owner's id before they look at `isDeleted`. A movement with a valid `id`, `isDeleted` true and `clientId` set to "x" therefore stops the restore today, because `to_uuid` throws a ValueError for "x" before the skip test is reached. In the new loop `owner` is also computed before the condition, so the same record gives the same error. Testing `isDeleted` first would quietly accept it.

Two ordinary inputs show that the results agree. Of five movements where one names an unknown customer, the present loop claims and counts four, and the new loop does the same, because `owners->contains(owner)` is false for the fifth before `r.claim` is reached. For a sales file with one live sale of three lines and one sale marked deleted, both versions raise `imported` by 1: the callable keeps the three lines, then the loop keeps the sale's payload and counts the sale once.

Some small moves need checking. In the customer import, `clients_added.insert` now runs just before `save_metadata` instead of just after it. If keeping the payload throws, the exception leaves the import and the collected ids are of no further use, so nothing depends on that order. In sales, cash closures and inspections, the main type is now inserted before `remove_changed` runs rather than after it. `types` is a set, so the order of insertion leaves no trace in it.

The map of stored rows now ends with the shared loop, a little before `remove_changed`. Today it ends when the import function returns, which is already before the restore commits, so changed rows have never relied on that map to stay alive. The session keeps the rows it has loaded. `remove_changed` works from the parents that `replace` noted, and its comment about running once after the last `replace` remains true.

On the language side, the callables are generic lambdas that take `const auto& row`, so `*row` and `row->user_id` keep their present spelling. The row is passed as the shared pointer that `upsert` returns, which lives for the whole call. The buffers for children are captured by reference and still cleared at the start of each record's child step. The `continue` statements that remain belong to the loops over children, so they are still valid inside a lambda.

Nothing changes for callers of `restore_snapshot` and `restore_backup`, so existing tests should hold as they are. The cases worth pinning down are those where the shared loop could go wrong: a deleted movement with an invalid `clientId` must still be refused, and an inspection of an unknown repair must leave no row, no payload and no count. A sale's kept payload must still contain its lines, and an empty collection must still mark its type as replaced.

@@ -160,6 +160,49 @@
     }
 };
 
+/// Restores the kept records of one collection whose records belong to a record of another family. Called
+/// after the collection's deletes. A record marked deleted, or whose `owner_field` names none of `owners`,
+/// is passed over; any other has its key claimed and its row found, goes through
+/// `write(row, record, id, owner)`, and then has its payload kept and is counted. With null `owners` no
+/// owner is asked for and `owner` is empty. import_repairs keeps a loop of its own, because it changes the
+/// record before the payload is kept.
+template <class T, class Write>
+void import_owned_records(Restore& r,
+    const json::Array& records,
+    std::string_view type,
+    const char* owner_field,
+    const ClaimedKeys* owners,
+    const Write& write)
+{
+    // Read after the deletes, so that upsert cannot hand back a row that has just been removed.
+    const auto stored = stored_rows<T>(r.session);
+    for (const JValue& record : records) {
+        const std::string id = to_uuid(field(record, "id"));
+        // Converted before the deletion mark is tested: an invalid owner id stops the restore even
+        // when the record is marked deleted.
+        const std::string owner = owners != nullptr ? to_uuid(field(record, owner_field)) : std::string();
+        if (to_bool(field(record, "isDeleted")) || (owners != nullptr && !owners->contains(owner))) {
+            continue;
+        }
+        const RecordKey own_key = r.claim(type, id);
+        write(r.upsert<T>(id, stored), record, id, owner);
+        // Directly after `write`: the payloads of the children kept there lie inside this one.
+        r.save_metadata(own_key, id, record);
+        ++r.imported;
+    }
+    r.types.insert(std::string(type));
+}
+
+/// import_owned_records for a family that requires no owner; calls `write(row, record, id)`.
+template <class T, class Write>
+void import_records(Restore& r, const json::Array& records, std::string_view type, const Write& write)
+{
+    import_owned_records<T>(r, records, type, nullptr, nullptr,
+        [&write](const auto& row, const JValue& record, const std::string& id, const std::string&) {
+            write(row, record, id);
+        });
+}
+
 /// Clears the customer link of rows that name a removed customer; the update stamps `updatedAt` as a
 /// set-based update of the layer would.
 template <class T> void detach_from_stale_clients(Restore& r, const std::string& stale)
@@ -201,24 +244,14 @@
         + column<db::ClientAccountMovementDB>("clientId") + " IN (" + stale + ")");
     r.session.execute("DELETE FROM " + clients + " WHERE id" + not_kept());
 
-    // Read after the deletes, so that upsert cannot hand back a row that has just been removed.
-    const auto stored = stored_rows<db::ClienteDB>(r.session);
-    for (const JValue& record : *records) {
-        const std::string id = to_uuid(field(record, "id"));
-        if (to_bool(field(record, "isDeleted"))) {
-            continue;
-        }
-        const RecordKey own_key = r.claim("client", id);
-        auto row = r.upsert<db::ClienteDB>(id, stored);
+    const auto write = [&](const auto& row, const JValue& record, const std::string& id) {
         build_client(*row, record);
         set_common(*row, record, r.clock);
-        r.save_metadata(own_key, id, record);
         // New customers are not in the table until new_rows.write(), so their ids are collected
         // here for the known_ids calls of the later imports.
         r.clients_added.insert(*id_key(id));
-        ++r.imported;
-    }
-    r.types.insert("client");
+    };
+    import_records<db::ClienteDB>(r, *records, "client", write);
 }
 
 // Shared by products and phones: `T` chooses the table and the matching build_inventory, `file`
@@ -234,14 +267,7 @@
     // One set for the whole file, handed to build_inventory with each record. Products and phones
     // are imported by separate calls, so their barcodes are not compared with each other.
     std::set<std::string> barcodes;
-    const auto stored = stored_rows<T>(r.session);
-    for (const JValue& record : *records) {
-        const std::string id = to_uuid(field(record, "id"));
-        if (to_bool(field(record, "isDeleted"))) {
-            continue;
-        }
-        const RecordKey own_key = r.claim(type, id);
-        auto row = r.upsert<T>(id, stored);
+    const auto write = [&](const auto& row, const JValue& record, const std::string&) {
         row->user_id = r.user_id;
         build_inventory(*row, record, barcodes);
         row->localImagePath = r.image(record);
@@ -249,10 +275,8 @@
         // picture path just restored.
         row->imagenPrincipalURL = std::nullopt;
         set_common(*row, record, r.clock);
-        r.save_metadata(own_key, id, record);
-        ++r.imported;
-    }
-    r.types.insert(std::string(type));
+    };
+    import_records<T>(r, *records, type, write);
 }
 
 // Replaces the repairs and their photos, and clears out the inspections of repairs that are gone.
@@ -341,20 +365,11 @@
     }
     fill_ids(r.session, active_ids(*records));
     r.session.execute("DELETE FROM " + table_name<db::RevendedorDB>() + " WHERE id" + not_kept());
-    const auto stored = stored_rows<db::RevendedorDB>(r.session);
-    for (const JValue& record : *records) {
-        const std::string id = to_uuid(field(record, "id"));
-        if (to_bool(field(record, "isDeleted"))) {
-            continue;
-        }
-        const RecordKey own_key = r.claim("reseller", id);
-        auto row = r.upsert<db::RevendedorDB>(id, stored);
+    const auto write = [&](const auto& row, const JValue& record, const std::string&) {
         build_reseller(*row, record);
         set_common(*row, record, r.clock);
-        r.save_metadata(own_key, id, record);
-        ++r.imported;
-    }
-    r.types.insert("reseller");
+    };
+    import_records<db::RevendedorDB>(r, *records, "reseller", write);
 }
 
 // Replaces sales together with their lines. Each line is claimed and saved as a record of its own
@@ -376,14 +391,7 @@
     // otherwise the lines of one sale would be passed on with the next.
     std::vector<db::VentaItemDB> sale_lines;
 
-    const auto stored = stored_rows<db::VentaDB>(r.session);
-    for (const JValue& record : *records) {
-        const std::string id = to_uuid(field(record, "id"));
-        if (to_bool(field(record, "isDeleted"))) {
-            continue;
-        }
-        const RecordKey own_key = r.claim("sale", id);
-        auto row = r.upsert<db::VentaDB>(id, stored);
+    const auto write = [&](const auto& row, const JValue& record, const std::string& id) {
         build_sale(*row, record, known_clients, r.clock);
         set_common(*row, record, r.clock);
 
@@ -405,12 +413,10 @@
         // Called even when the sale has no lines, so the stored lines of that sale are compared
         // with an empty list instead of being passed over.
         stored_lines.replace(id, sale_lines);
-        r.save_metadata(own_key, id, record);
-        ++r.imported;
-    }
+    };
+    import_records<db::VentaDB>(r, *records, "sale", write);
     // Runs once, after the last replace and before restore_canonical writes the queued rows.
     stored_lines.remove_changed();
-    r.types.insert("sale");
     r.types.insert("saleItem");
 }
 
@@ -423,21 +429,12 @@
     fill_ids(r.session, active_ids(*records));
     r.session.execute("DELETE FROM " + table_name<db::FacturaDB>() + " WHERE id" + not_kept());
     const auto known_clients = known_ids(r.session, table_name<db::ClienteDB>(), r.clients_added);
-    const auto stored = stored_rows<db::FacturaDB>(r.session);
-    for (const JValue& record : *records) {
-        const std::string id = to_uuid(field(record, "id"));
-        if (to_bool(field(record, "isDeleted"))) {
-            continue;
-        }
-        const RecordKey own_key = r.claim("invoice", id);
-        auto row = r.upsert<db::FacturaDB>(id, stored);
+    const auto write = [&](const auto& row, const JValue& record, const std::string& id) {
         row->user_id = r.user_id;
         build_invoice(*row, record, id, known_clients, r.clock);
         set_common(*row, record, r.clock);
-        r.save_metadata(own_key, id, record);
-        ++r.imported;
-    }
-    r.types.insert("invoice");
+    };
+    import_records<db::FacturaDB>(r, *records, "invoice", write);
 }
 
 void import_account_movements(Restore& r)
@@ -449,24 +446,15 @@
     fill_ids(r.session, active_ids(*records));
     r.session.execute("DELETE FROM " + table_name<db::ClientAccountMovementDB>() + " WHERE id" + not_kept());
     const auto known_clients = known_ids(r.session, table_name<db::ClienteDB>(), r.clients_added);
-    const auto stored = stored_rows<db::ClientAccountMovementDB>(r.session);
-    for (const JValue& record : *records) {
-        const std::string id = to_uuid(field(record, "id"));
-        const std::string client = to_uuid(field(record, "clientId"));
-        // A movement has to belong to a customer that exists after the restore. Others are passed
-        // over before their key is claimed, so they are neither counted nor given metadata: of
-        // five movements, one with an unknown customer, four are imported.
-        if (to_bool(field(record, "isDeleted")) || !known_clients.contains(client)) {
-            continue;
-        }
-        const RecordKey own_key = r.claim("clientAccountMovement", id);
-        auto row = r.upsert<db::ClientAccountMovementDB>(id, stored);
+    const auto write = [&](const auto& row, const JValue& record, const std::string&, const std::string& client) {
         build_account_movement(*row, record, client, r.clock);
         set_common(*row, record, r.clock);
-        r.save_metadata(own_key, id, record);
-        ++r.imported;
-    }
-    r.types.insert("clientAccountMovement");
+    };
+    // A movement has to belong to a customer that exists after the restore. Others are passed over
+    // before their key is claimed, so they are neither counted nor given metadata: of five
+    // movements, one with an unknown customer, four are imported.
+    import_owned_records<db::ClientAccountMovementDB>(
+        r, *records, "clientAccountMovement", "clientId", &known_clients, write);
 }
 
 void import_cash_closures(Restore& r)
@@ -486,14 +474,7 @@
     // closures handled before, not just its own.
     std::set<std::string> periods;
 
-    const auto stored = stored_rows<db::CuadreDB>(r.session);
-    for (const JValue& record : *records) {
-        const std::string id = to_uuid(field(record, "id"));
-        if (to_bool(field(record, "isDeleted"))) {
-            continue;
-        }
-        const RecordKey own_key = r.claim("cashClosure", id);
-        auto row = r.upsert<db::CuadreDB>(id, stored);
+    const auto write = [&](const auto& row, const JValue& record, const std::string& id) {
         build_cash_closure(*row, record, periods, r.clock);
         set_common(*row, record, r.clock);
 
@@ -511,11 +492,9 @@
             }
         }
         stored_movements.replace(id, closure_movements);
-        r.save_metadata(own_key, id, record);
-        ++r.imported;
-    }
+    };
+    import_records<db::CuadreDB>(r, *records, "cashClosure", write);
     stored_movements.remove_changed();
-    r.types.insert("cashClosure");
     r.types.insert("cashClosureMovement");
 }
 
@@ -541,15 +520,7 @@
     std::vector<db::VisualCaptureDB> inspection_captures;
     std::vector<db::VisualDamageMarkerDB> inspection_markers;
 
-    const auto stored = stored_rows<db::VisualInspectionDB>(r.session);
-    for (const JValue& record : *records) {
-        const std::string id = to_uuid(field(record, "id"));
-        const std::string repair = to_uuid(field(record, "equipmentId"));
-        if (to_bool(field(record, "isDeleted")) || !known_repairs.contains(repair)) {
-            continue;
-        }
-        const RecordKey own_key = r.claim("visualInspection", id);
-        auto row = r.upsert<db::VisualInspectionDB>(id, stored);
+    const auto write = [&](const auto& row, const JValue& record, const std::string& id, const std::string& repair) {
         build_inspection(*row, record, repair);
         set_common(*row, record, r.clock);
 
@@ -591,12 +562,11 @@
         }
         stored_captures.replace(id, inspection_captures);
         stored_markers.replace(id, inspection_markers);
-        r.save_metadata(own_key, id, record);
-        ++r.imported;
-    }
+    };
+    import_owned_records<db::VisualInspectionDB>(
+        r, *records, "visualInspection", "equipmentId", &known_repairs, write);
     stored_captures.remove_changed();
     stored_markers.remove_changed();
-    r.types.insert("visualInspection");
     r.types.insert("visualCapture");
     r.types.insert("visualDamageMarker");
 }
